When a composition cannot be saved, the author learns only the first reason, and that reason does not say which part or which field it concerns when a file name or flag name holds a character that CP932 lacks. With several such texts, the author has to save, mend one and save again until the last is found.

A failed save should report the unwritable part names, file names and flag names of the whole composition together. It should say where each one is and which characters are at fault. The message must stay a readable length, and successful saves must give the same bytes.

ComposeSettings builds a save in two passes, and both give up at the first refusal. The first pass appends the [init] section and then each part's section through TSectionAssembler. The second pass calls WriteInit and then WritePart for each part. Every failing call returns std::nullopt straight away, with whatever text the failing helper put into `error`. Nothing after that point is looked at.

This costs the author more than it needs to. The texts that can be refused are typed by hand: part names, flag names and file names. If three parts have file names with a character that CP932 lacks, three saves fail one after another, and each reveals one more part. Nothing technical forces this, because the whole composition is in memory and no file is touched before ComposeSettings returns its bytes.

The second weakness is the wording. AppendHeader has one good message, which quotes the part name when that name would not read back from a header line. The other reasons are passed on bare: TCp932::Encode names the first character it cannot represent and its code point, and the writers hand on the reason that WriteString gives them. In a composition of forty parts, a bare character does not tell the author whether to look at a file name or a flag name, or in which part.

Take two parts, "a" with the file name "é.png" and "b" with the flag name "ü", neither of which CP932 holds. Today both headers are appended, WriteInit succeeds, and WritePart for "a" fails on "é". The author sees a reason about "é" and nothing about "b". After mending "a", the next save fails on "ü". With the new code the first save already says 保存できない箇所が2件あります。 It then has one line for パーツ「a」のファイル名「é.png」 and one for パーツ「b」のフラグ名「ü」, each followed by the encoder's reason.

The obvious alternative is to let the writers themselves carry on after a failure. I decide against it. The contract of WriteInit and WritePart is that they stop and that what was written before stays in the document, and a direct caller may rely on that. There is also a practical problem: if a document refuses the section name, every key of that part fails for the same reason, and the author would get the same complaint for width, position, paint mode and so on.

Instead I check the texts before anything is written. TTextCheck sends each non-empty file name and flag name through the existing TWriter into a scratch TIniDocument that is thrown away. The rules for what can be written therefore stay where they are, and I do not repeat them. The scratch section is always `init`, so a part whose own name is unusable still has its other texts checked. Empty texts are skipped, because an empty value holds nothing that could be refused.

The assembler no longer needs to return success. It notes a bad name in a shared TSaveProblems and goes on with the next section. After a refused header the gathered lines are no longer a valid document, but that does no harm: ComposeSettings turns them into a TIniDocument only when no problem has been noted. Names are still remembered with their Latin letters folded, so two parts that share one bad name report the name once, while the texts of both are still checked.

One gap in AppendHeader matters more once everything is gathered. Its message already tells the author to remove line breaks, but the condition compares the parsed name with the given one, and the parse trims only the ends. A break in the middle of a name such as "a\nb" therefore probably passes this test and is refused only later by WriteString. I test for CR and LF explicitly, so such a name joins the list together with the other problems and gets the message that was written for it.

Encode names only the first bad character of a text, so a file name with two different ones would still need two saves. When a text is refused, I go through it character by character, with surrogate pairs kept together, and add the others with their code points. The code point matters because some characters are invisible or look like an ordinary one. This work happens only on the failure path. One rare combination remains: a text with both a line break and a single unencodable character gets only one of the two reasons, and I accept that.

The message needs a bound, since it probably ends up in a message box. One problem stands alone, without a heading. Several are listed one to a line, in the order background first and then the parts as the list has them, at most ten, followed by a count of the rest. Thirteen problems give the heading with 13, ten lines and ほか3件. Line breaks inside a reason become spaces, because a quoted name containing a break would otherwise look like two entries.

After the check I keep the writers' results. If a document refuses a section for a reason the check cannot foresee, WriteInit or WritePart still returns false. That failure is noted with the background or the part's name, and the loop goes on to the next part. Each call stops at its own first failure, so a part adds at most one line here. This also means that a text key added to the writers later, but forgotten in TTextCheck, still makes the save fail with a message instead of slipping through.

Ownership needs care, because the loops now run further than before. The two consume guards at the top of ComposeSettings release the caller's holds on every way out, and each writer call gets a hold of its own through AddRef and consumes it. Going on after a failed WritePart therefore neither leaks nor releases twice. The check takes const references and needs no hold.

For a composition that can be saved, the same headers and lines are appended in the same order, the same writers run over them, and the result is the same doc.ToBytes(). Only failures differ: the text in `error` now has the place in front of the encoder's reason. SaveComposition hands on whatever ComposeSettings reports, so the composer gets the fuller message without any change of its own. A caller that searches the message for the character still finds it, whereas one comparing the whole text would have to be adjusted.

Tests should pin down the two-part example and check that both part names and both characters appear after one call. Others should cover a part with a bad name and a bad file name, two parts sharing one bad name, a name with a line break in the middle, and a file name with two different unencodable characters. One with more than ten problems should check the closing count, and one should compare the bytes of a clean composition with today's output. Passing no `error` pointer must still give std::nullopt on failure.

@@ -182,6 +182,51 @@
     const QString FSection;
     QString *FError;
     bool FOk = true;
+};
+
+// What keeps a composition from being saved, gathered over all of its parts, so that the author can
+// mend everything after one failed save instead of meeting the next reason at each try.
+class TSaveProblems {
+public:
+    // So many are listed, to keep the message readable; the rest are counted.
+    static constexpr qsizetype MaxListed = 10;
+
+    // A reason takes one line of the message, also when it quotes a text with line breaks. The same
+    // reason is kept once.
+    void Add(QString reason)
+    {
+        reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!FReasons.contains(reason))
+            FReasons.append(reason);
+    }
+
+    // True when there is any problem; `error` (if given) then tells them.
+    bool Report(QString *error) const
+    {
+        if (FReasons.isEmpty())
+            return false;
+        if (error)
+            *error = Text();
+        return true;
+    }
+
+private:
+    // One reason stands alone; several are listed in the order they were met.
+    QString Text() const
+    {
+        if (FReasons.size() == 1)
+            return FReasons.front();
+        QStringList lines;
+        lines.append(QStringLiteral("保存できない箇所が%1件あります。").arg(FReasons.size()));
+        for (const QString &reason : FReasons.mid(0, MaxListed))
+            lines.append(QStringLiteral("・") + reason);
+        if (FReasons.size() > MaxListed)
+            lines.append(QStringLiteral("ほか%1件").arg(FReasons.size() - MaxListed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList FReasons;
 };
 
 } // namespace
@@ -393,6 +438,37 @@
 
 namespace {
 
+// The characters of `text` that CP932 cannot hold, each once with its code point, in the order they
+// stand.
+QStringList UnwritableCharacters(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!TCp932::Encode(character)) {
+            const auto code = pair ? static_cast<std::uint32_t>(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                   : static_cast<std::uint32_t>(text[i].unicode());
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString shown = QStringLiteral("「%1」(U+%2)").arg(character, digits);
+            if (!found.contains(shown))
+                found.append(shown);
+        }
+        i += character.size();
+    }
+    return found;
+}
+
+// The encoder's reason names the first character at fault only; the others of `text` are added, so
+// that the text can be mended in one go.
+QString WithOtherCharacters(const QString &reason, const QString &text)
+{
+    const QStringList characters = UnwritableCharacters(text);
+    if (characters.size() < 2)
+        return reason;
+    return QStringLiteral("%1（ほかに書けない文字: %2）").arg(reason, characters.mid(1).join(QLatin1Char(' ')));
+}
+
 // A source document as lines, with where each section lies (its first occurrence): sections are
 // copied by their lines, so every byte of them travels.
 using TSectionRanges = QHash<QString, std::pair<qsizetype, qsizetype>>; // folded name -> [header, end)
@@ -424,35 +500,38 @@
     return source;
 }
 
-// The lines of a saved composition, section by section from their sources.
+// The lines of a saved composition, section by section from their sources. A name that cannot head a
+// section is added to the problems, and the next sections are still looked at; the lines make a
+// document only when there was no such name.
 class TSectionAssembler {
 public:
-    explicit TSectionAssembler(QString *error) : FError(error) {}
+    explicit TSectionAssembler(TSaveProblems &problems) : FProblems(problems) {}
 
     // Appends the source's section under `name`; its header line is kept when it already reads as
-    // `name` (any letter case when `anyCase`), else a new one is written. A name already appended
-    // adds nothing.
-    bool Append(const TEDDirector::TSectionSource &source, const QString &name, bool anyCase)
+    // `name` (any letter case when `anyCase`), else a new one is written. A name already met adds
+    // nothing, neither lines nor a second problem.
+    void Append(const TEDDirector::TSectionSource &source, const QString &name, bool anyCase)
     {
         if (!FNames.insert(LowerLatin(name)).second)
-            return true;
+            return;
         if (!FLines.isEmpty() && FLines.back().Eol.isEmpty())
             FLines.back().Eol = WindowsEol();
         const TSourceLines *lines = source.Document ? &Index(*source.Document) : nullptr;
         const auto found =
             lines ? lines->Sections.constFind(LowerLatin(source.Section)) : TSectionRanges::const_iterator();
-        if (!lines || found == lines->Sections.constEnd())
-            return AppendHeader(name);
+        if (!lines || found == lines->Sections.constEnd()) {
+            AppendHeader(name);
+            return;
+        }
         const std::pair<qsizetype, qsizetype> range = *found;
         const TTextLine &header = lines->Lines[range.first];
         const QString headerText = TCp932::Decode(header.Bytes);
         const QStringView written = TIniLine::Parse(headerText).Name(headerText);
         if (anyCase ? SameTextLatin(written, name) : written == name)
             FLines.append(header);
-        else if (!AppendHeader(name))
-            return false;
+        else
+            AppendHeader(name);
         FLines.append(lines->Lines.mid(range.first + 1, range.second - range.first - 1));
-        return true;
     }
 
     const TTextLines &Lines() const { return FLines; }
@@ -466,29 +545,64 @@
         return *slot;
     }
 
-    bool AppendHeader(const QString &name)
+    void AppendHeader(const QString &name)
     {
         const QString text = QLatin1Char('[') + name + QLatin1Char(']');
         const TIniLine line = TIniLine::Parse(text);
-        if (!line.IsHeader() || line.Name(text) != name) {
-            if (FError)
-                *FError =
-                    QStringLiteral(
-                        "パーツ名「%1」はセクション名として書けません。前後の空白や改行を除いた名前に変えてください。")
-                        .arg(name);
-            return false;
+        // The parse takes one line for granted: a break inside the name has to be looked for.
+        const bool broken = name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
+        if (broken || !line.IsHeader() || line.Name(text) != name) {
+            FProblems.Add(
+                QStringLiteral(
+                    "パーツ名「%1」はセクション名として書けません。前後の空白や改行を除いた名前に変えてください。")
+                    .arg(name));
+            return;
         }
-        const std::optional<QByteArray> bytes = TCp932::Encode(text, FError);
-        if (!bytes)
-            return false;
+        QString reason;
+        const std::optional<QByteArray> bytes = TCp932::Encode(text, &reason);
+        if (!bytes) {
+            FProblems.Add(QStringLiteral("パーツ名「%1」: %2").arg(name, WithOtherCharacters(reason, name)));
+            return;
+        }
         FLines.append(TTextLine{*bytes, WindowsEol()});
-        return true;
-    }
-
-    QString *FError;
+    }
+
+    TSaveProblems &FProblems;
     TTextLines FLines;
     std::set<QString> FNames;
     std::unordered_map<const TIniDocument *, std::unique_ptr<TSourceLines>> FSources;
+};
+
+// Tries the texts of the settings before a save writes them. Each goes through the writer itself,
+// into a document that is thrown away, so that what can be written is decided in one place; the
+// section there is always [init], whatever the part's own name is worth.
+class TTextCheck {
+public:
+    explicit TTextCheck(TSaveProblems &problems) : FProblems(problems) {}
+
+    void Init(const TImageInfo &info) { Text(Key::FileName, info.FileName, QStringLiteral("背景のファイル名")); }
+    void Part(const TImageInfo &info)
+    {
+        const QString part = QStringLiteral("パーツ「%1」の").arg(info.SectionName);
+        Text(Key::FlagName, info.FlagName, part + QStringLiteral("フラグ名"));
+        Text(Key::FileName, info.FileName, part + QStringLiteral("ファイル名"));
+    }
+
+private:
+    // `place` says in the author's words where the text stands.
+    void Text(QStringView key, const QString &value, const QString &place)
+    {
+        if (value.isEmpty())
+            return;
+        QString reason;
+        TWriter w(FScratch, kInit, &reason);
+        w.String(key, value);
+        if (!w.Ok())
+            FProblems.Add(QStringLiteral("%1「%2」: %3").arg(place, value, WithOtherCharacters(reason, value)));
+    }
+
+    TSaveProblems &FProblems;
+    TIniDocument FScratch;
 };
 
 } // namespace
@@ -514,20 +628,33 @@
         return std::nullopt;
     }
 
-    TSectionAssembler assembler(error);
-    if (!assembler.Append(initSource, kInit, true))
+    // Names and texts are looked at for the whole composition before the save gives up, part by part
+    // so that the problems of one part are told together.
+    TSaveProblems problems;
+    TSectionAssembler assembler(problems);
+    TTextCheck check(problems);
+    assembler.Append(initSource, kInit, true);
+    check.Init(*init);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        assembler.Append(partSources[i], parts[i]->SectionName, false);
+        check.Part(*parts[i]);
+    }
+    if (problems.Report(error))
         return std::nullopt;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!assembler.Append(partSources[i], parts[i]->SectionName, false))
-            return std::nullopt;
-    }
+
+    // What is still refused here is refused by the document itself; each writer stops at its first
+    // failure, so a part adds one reason at most.
     TIniDocument doc = TIniDocument::FromLines(assembler.Lines());
-    if (!WriteInit(doc, init->AddRef(), error))
+    QString reason;
+    if (!WriteInit(doc, init->AddRef(), &reason))
+        problems.Add(QStringLiteral("背景: %1").arg(reason));
+    for (TImageInfo *part : parts) {
+        reason.clear();
+        if (!WritePart(doc, part->AddRef(), &reason))
+            problems.Add(QStringLiteral("パーツ「%1」: %2").arg(part->SectionName, reason));
+    }
+    if (problems.Report(error))
         return std::nullopt;
-    for (TImageInfo *part : parts) {
-        if (!WritePart(doc, part->AddRef(), error))
-            return std::nullopt;
-    }
     return doc.ToBytes();
 }
 
